Loading a catalogue does not yet deliver what the class promises its callers. A caller should be able to free the file's bytes once every entry is read, before links, name order and search index are made. It should also be able to pass saved name ranks, so that the names are sorted only when those ranks do not fit the file. The ranks' memory is released after that check, and the catalogue reports whether they were used. Loading should also stop tracing the folder tree a second time for the search index. Damaged files must still be refused with the same messages.

The class declares LoadFromStream with four parameters: the stream, the error text, a callback that runs when the stream's bytes are no longer needed, and a pointer to saved name ranks. The definition here takes only the first two, so it does not match that declaration. The same is true of LoadFileListBlock and LinkAndCount, which are declared with TKyLargeVector parent serials but defined with std::vector. LinkAndCount also has a declared aWalk parameter that its definition lacks. So this is more than a matter of speed: the loading code has to catch up with the interface that callers are meant to use.

The callback is about peak memory. LoadFromStream currently reads both blocks and links the entries in one condition, and then goes on to BuildNameOrder and PrepareSearch. The caller gets no signal between the last read and the return, so the whole file's bytes stay allocated while the links, the name order and the index are being made. The stream is not used after the second LoadFileListBlock call, so that is the earliest safe moment to let the bytes go.

I therefore split the condition. A local read flag holds the result of the two block reads. Only when it is true do I call ReleaseUnusedMemory and then the callback, if there is one. After the callback the stream may point to freed memory, so nothing below it may touch aStream. The saved ranks have to be compared with the file size, so I take that size on entry as Position() plus Remaining(). That gives the size of the whole stream even if the caller has already moved it forward.

When a block is damaged, I do not run the callback. The load returns right away in that case, so the caller can free the bytes itself and gains nothing from the signal. The same holds for an old version, which returns before any entry is read. If linking fails, the callback has already run, which is correct because the bytes are no longer needed by then.

Saved ranks are only a cache, so they must never be trusted blindly. The class leaves the ContentHash comparison to the caller and asks this function to check the file size and the time of update. If both match, AdoptNameRanks decides whether every entry gets a place of its own. It returns false and leaves the name list empty when the ranks do not fit, so calling BuildNameOrder afterwards starts from the same state as today. fNameOrderWasSaved is reset on entry, so a failed load cannot leave it true.

The ranks' memory should go as soon as they have been looked at, whether they were used or not. Assigning an empty brace list to a std::vector picks the initializer_list overload and keeps the capacity, so I swap with a temporary vector instead. The caller will find its Ranks empty after a successful load, which is what the declaration says.

The bigger rewrite is LinkAndCount. At present it calls SetParent for each entry, which appends to the parent's child list one entry at a time. It then walks the child lists from the roots to find loops, and it throws away that walk except for the preorder passed to AddSubtreeTotals. PrepareSearch probably has to trace the same tree again to lay out the index. TKySearchIndex accepts a known walk in BuildWithoutNameOrder, so the work done here can be reused.

I could have kept the pointer walk and recorded an index for each file, for example through ListIndex. That would still grow the child lists one entry at a time and leave each step chasing pointers. TKyFile offers SetParentAlone and AppendChildren for exactly this case, where a whole tree is linked at once. Working on numbers fits them better: entry i gets slot i, and root r gets slot count + r. The tests on the serials stay as they are and only yield a slot instead of a pointer.

The children are grouped with a counting sort. firstChild has two more elements than there are slots. Counting into slot + 2 and filling through slot + 1 leaves the range of each slot between firstChild[slot] and firstChild[slot + 1], without a second array of cursors. The sort is stable, so children keep the order of the entries in the block, which is the order SetParent gives today. The roots are walked in turn and children are pushed in reverse, so the preorder is also the same.

Take one root, a start index of 1 and three entries with parent serials 0, 1 and 1. Today the first entry is linked below the root, the other two below the first, and the preorder is entries 0, 1, 2. With the new lines the parent slots are 3, 0 and 0, because the root has slot 3. firstChild ends as 0, 2, 2, 2, 3, 3 and children as 1, 2, 0. The walk is again 0, 1, 2, its subtree sizes are 3, 1, 1, and its only root end is 3.

Now take the same root and start index with two entries whose parent serials are 2 and 1, so that each names the other. Today both are linked into each other's child lists first, then the walk from the root reaches none of them and the load fails with kParentLoop. With the new lines the walk also reaches zero of two entries and gives the same text, but it runs on the slots before any parent or child list is set. A serial that names nothing, or the entry itself, still gives kBadParent, and that is still tested before loops.

The subtree counts keep their present path: every count is set to 1 and AddSubtreeTotals adds them up over the preorder, leaving folder sizes alone. I fill the walk's Sizes separately, by going backwards over the order and adding each entry to its parent when that parent is itself an entry. Using those numbers for the counts as well would be tempting, but it would tie the stored count to the index's definition of size for little gain. I also fill Sizes with ones explicitly, since I do not want to depend on what TKyLargeVector leaves in new elements after resize.

In LoadFromStream the index is built from the walk first. The name order follows, from saved ranks or by sorting, and PlaceNameOrder then completes the index. Whether the ranks held by the entries are current is decided by comparing fRanksVersion with the name list's Version(). After SetKeysVersion the index should count as current, so PrepareSearch probably only has to fix the key folding. I keep that call: if the index were out of date, it would still be rebuilt, so the result does not depend on my assumption. That AdoptNameRanks sets fRanksVersion the way BuildNameOrder does still has to be checked, although a mismatch would only select the slower placement.

Tests should pin down that the callback runs once on a good file and that the catalogue is whole even if the callback overwrites the buffer. They should load the same file without ranks, with good ranks, with a wrong FileSize or LastUpdate, and with a repeated rank. The name order must be equal each time, with NameOrderWasSaved true only for the good ranks. A tree with several roots, an empty root and nested folders should give the same search results below each folder as before. The loop and bad-parent files should still give their present messages.

@@ -1,5 +1,7 @@
 // Writing and reading the catalogue file.
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "catalogue/KyCatalogueTexts.h"
 #include "catalogue/KyVexaBase.h"
@@ -72,8 +74,13 @@
     TKyFileList::SaveToStream(aStream);
 }
 
-TKyLoadStatus TVexaBase::LoadFromStream(TKyReadStream& aStream, std::u16string& aError)
-{
+TKyLoadStatus TVexaBase::LoadFromStream(TKyReadStream& aStream,
+                                        std::u16string& aError,
+                                        const std::function<void()>& aStreamRead,
+                                        TKyNameRanks* aSavedRanks)
+{
+    fNameOrderWasSaved = false;
+    const std::uint64_t fileSize = aStream.Position() + aStream.Remaining();
     std::uint8_t version = 0;
     if (!aStream.Skip(sizeof kMagic) || !aStream.ReadU8(version) || !aStream.ReadDouble(fLastUpdate)
         || !aStream.ReadBool(IgnoreBigSmall) || !aStream.ReadBool(IgnoreZenHan) || !aStream.ReadBool(FileLimitation)
@@ -89,10 +96,18 @@
     if (version < kFileVersion)
         return TKyLoadStatus::OldVersion;
 
-    std::vector<std::int32_t> rootParents;
-    std::vector<std::int32_t> parents;
-    if (!LoadFileListBlock(aStream, fRootFiles, true, rootParents, aError)
-        || !LoadFileListBlock(aStream, *this, false, parents, aError) || !LinkAndCount(parents, aError)) {
+    TKyLargeVector<std::int32_t> rootParents;
+    TKyLargeVector<std::int32_t> parents;
+    const bool read = LoadFileListBlock(aStream, fRootFiles, true, rootParents, aError)
+        && LoadFileListBlock(aStream, *this, false, parents, aError);
+    if (read) {
+        ReleaseUnusedMemory();
+        // The caller may free the stream's bytes now: aStream is not touched from here on.
+        if (aStreamRead)
+            aStreamRead();
+    }
+    TKySearchIndex::TWalk walk;
+    if (!read || !LinkAndCount(parents, aError, &walk)) {
         ClearFile();
         fRootFiles.ClearFile();
         fRootStore.clear();
@@ -106,7 +121,17 @@
         }
     }
     SetSortState(TKySortType::stDate, false);
-    BuildNameOrder();
+    // Linking found the walk of the tree already; the index need not follow the child lists again.
+    fSearchIndex.BuildWithoutNameOrder(*this, fRootFiles, &walk);
+    if (aSavedRanks) {
+        fNameOrderWasSaved = aSavedRanks->FileSize == fileSize && aSavedRanks->LastUpdate == fLastUpdate
+            && AdoptNameRanks(aSavedRanks->Ranks);
+        std::vector<std::uint32_t>().swap(aSavedRanks->Ranks); // frees the memory, which clear() would keep
+    }
+    if (!fNameOrderWasSaved)
+        BuildNameOrder();
+    fSearchIndex.PlaceNameOrder(fSortedByNameFiles, fRanksVersion == fSortedByNameFiles.Version());
+    fSearchIndex.SetKeysVersion(fKeysVersion);
     PrepareSearch();
     return TKyLoadStatus::Loaded;
 }
@@ -114,7 +139,7 @@
 bool TVexaBase::LoadFileListBlock(TKyReadStream& aStream,
                                   TKyFileList& aList,
                                   bool aRoots,
-                                  std::vector<std::int32_t>& aParentSerials,
+                                  TKyLargeVector<std::int32_t>& aParentSerials,
                                   std::u16string& aError)
 {
     std::int32_t count = 0;
@@ -153,45 +178,96 @@
     return true;
 }
 
-bool TVexaBase::LinkAndCount(const std::vector<std::int32_t>& aParentSerials, std::u16string& aError)
+bool TVexaBase::LinkAndCount(const TKyLargeVector<std::int32_t>& aParentSerials,
+                             std::u16string& aError,
+                             TKySearchIndex::TWalk* aWalk)
 {
     const std::int64_t start = StartIndex();
     const auto count = static_cast<std::int64_t>(fItems.size());
     const auto roots = static_cast<std::int64_t>(fRootFiles.Count());
+    // The tree is worked out on numbers first: entry i of the block has slot i, root r has slot count + r.
+    const std::size_t slots = fItems.size() + fRootFiles.Items().size();
+    const auto fileAt = [this](std::size_t aSlot) {
+        return aSlot < fItems.size() ? fItems[aSlot] : fRootFiles.Items()[aSlot - fItems.size()];
+    };
+    std::vector<std::uint32_t> parentSlots(fItems.size());
+    std::vector<std::uint32_t> firstChild(slots + 2);
     // Serials at or above the block's start name entries of the block; below it, roots.
     for (std::size_t i = 0; i < fItems.size(); ++i) {
         const std::int64_t serial = aParentSerials[i];
-        TKyFile* parent = nullptr;
+        std::int64_t slot = -1;
         if (serial >= start && serial - start < count)
-            parent = fItems[static_cast<std::size_t>(serial - start)];
+            slot = serial - start;
         else if (serial < start && serial >= 0 && serial < roots)
-            parent = fRootFiles.GetFile(static_cast<int>(serial));
-        if (!parent || parent == fItems[i])
+            slot = count + serial;
+        if (slot < 0 || slot == static_cast<std::int64_t>(i))
             return Fail(aError, texts::kBadParent);
-        fItems[i]->SetParent(parent);
-    }
+        parentSlots[i] = static_cast<std::uint32_t>(slot);
+        ++firstChild[static_cast<std::size_t>(slot) + 2];
+    }
+    // Group the children by parent, in the entries' order. Counted two places up and filled one place up, the
+    // children of a slot end as those from firstChild[slot] to before firstChild[slot + 1].
+    for (std::size_t i = 2; i < firstChild.size(); ++i)
+        firstChild[i] += firstChild[i - 1];
+    std::vector<std::uint32_t> children(fItems.size());
+    for (std::size_t i = 0; i < fItems.size(); ++i)
+        children[firstChild[std::size_t{parentSlots[i]} + 1]++] = static_cast<std::uint32_t>(i);
     // Every entry must hang below a root: walk the tree from the roots; whatever is not reached sits in a loop.
-    std::vector<TKyFile*> preorder;
-    preorder.reserve(fItems.size());
-    std::vector<TKyFile*> pending;
-    for (auto it = fRootFiles.Items().rbegin(); it != fRootFiles.Items().rend(); ++it)
-        pending.push_back(*it);
-    while (!pending.empty()) {
-        TKyFile* file = pending.back();
-        pending.pop_back();
-        if (file->Parent())
-            preorder.push_back(file);
-        if (const TKyFileList* children = file->ChildFiles())
-            pending.insert(pending.end(), children->Items().rbegin(), children->Items().rend());
-    }
-    if (preorder.size() != fItems.size())
+    std::vector<std::uint32_t> order;
+    order.reserve(fItems.size());
+    std::vector<std::uint32_t> rootEnds;
+    std::vector<std::size_t> pending;
+    for (std::size_t root = fItems.size(); root < slots; ++root) {
+        pending.push_back(root);
+        while (!pending.empty()) {
+            const std::size_t slot = pending.back();
+            pending.pop_back();
+            if (slot < fItems.size())
+                order.push_back(static_cast<std::uint32_t>(slot));
+            for (std::size_t i = firstChild[slot + 1]; i > firstChild[slot]; --i)
+                pending.push_back(children[i - 1]);
+        }
+        rootEnds.push_back(static_cast<std::uint32_t>(order.size()));
+    }
+    if (order.size() != fItems.size())
         return Fail(aError, texts::kParentLoop);
+    // The tree is sound: link the entries, each folder's children as one run.
+    for (std::size_t i = 0; i < fItems.size(); ++i)
+        fItems[i]->SetParentAlone(fileAt(parentSlots[i]));
+    TKyFileVector childFiles;
+    childFiles.reserve(children.size());
+    for (const std::uint32_t index : children)
+        childFiles.push_back(fItems[index]);
+    const std::span<TKyFile* const> allChildren(childFiles.data(), childFiles.size());
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const std::size_t first = firstChild[slot];
+        const std::size_t end = firstChild[slot + 1];
+        if (first < end)
+            fileAt(slot)->AppendChildren(allChildren.subspan(first, end - first));
+    }
+    TKyFileVector preorder;
+    preorder.reserve(order.size());
+    for (const std::uint32_t index : order)
+        preorder.push_back(fItems[index]);
     // Counts are rebuilt; folder sizes are kept as stored.
     for (TKyFile* root : fRootFiles.Items())
         root->SetSubFileCount(1);
     for (TKyFile* file : fItems)
         file->SetSubFileCount(1);
     AddSubtreeTotals(preorder, false);
+    if (aWalk) {
+        aWalk->Order.resize(order.size());
+        std::copy(order.begin(), order.end(), aWalk->Order.begin());
+        aWalk->Sizes.resize(order.size());
+        std::fill(aWalk->Sizes.begin(), aWalk->Sizes.end(), std::uint32_t{1});
+        // Backwards, so that an entry's size is complete before it is added to its parent's.
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const std::uint32_t parent = parentSlots[*it];
+            if (parent < order.size())
+                aWalk->Sizes[parent] += aWalk->Sizes[*it];
+        }
+        aWalk->RootEnds = std::move(rootEnds);
+    }
     return true;
 }
 
